A profile batch begun for reading can still be written to, by a plain key write or by a nested batch begun for writing. Today it never takes the folder's lock, and its end replaces the whole file from the copy read at the beginning. Whatever another program wrote meanwhile is lost. Keep those other changes: the batch's own writes should land on the file as it stands when the lock is taken. A nested batch for writing should hold the lock and read current values, and report if the file cannot be read. Batches begun for writing and single writes keep their results.

The batch takes its FolderLock in exactly one place: AfxBeginProfileBatch, when it starts a new batch and bForWriting is set. A batch begun for reading has a null lock, and nothing gives it one later. That would be fine if such a batch could not be changed, but WritePrivateProfileStringA sends any write on the batch's file to WriteInBatch. WriteInBatch checks only that the file was readable, changes the copy in batch.file and sets changed.

AfxEndProfileBatch then passes that copy to ini::ReplaceFile whenever changed is set, without asking whether the lock was held. ReplaceFile replaces the file's whole content. The result is a classic lost update: the copy dates from the beginning of the batch, and anything another program has stored since then disappears, even in keys this program never touched.

A concrete case: the file holds section S with A=1 and B=1. The program begins a reading batch and writes A=2. Before the batch ends, another program sets B=5. Under the present lines the end writes the old copy with A=2, so the file finishes with A=2 and B=1. With the new lines the end takes the lock, reads A=1 and B=5, makes the write of A again and stores A=2 and B=5.

Nesting has the same hole in a less obvious form. When BatchFor finds the open batch, the present code only increments depth and sets errno to 0, so bForWriting is ignored. The contract for batches says that one begun for writing makes its reads and its write one step for other programs, and an inner batch inside a reading one does not get that. Suppose the copy holds N=1 and another program has since stored N=2. An inner batch that increments N reads 1 and writes 2 today. With the lock taken and the file read again at the inner beginning, it reads 2 and writes 3.

The simplest remedy would be to take the lock for every batch, but then programs that only read would wait for each other and for writers, and bForWriting would mean nothing. Refusing writes in a reading batch would break calls that succeed today. The application framework passes its own bForWriting value through to AfxBeginProfileBatch and writes entries with WritePrivateProfileStringA, so such a combination is probably reachable there.

Another option is to take the lock at the first write in a reading batch. I prefer not to, because that write would then be able to wait, and the lock would be held for whatever remains of a batch whose caller never asked for it. Instead, each write made without the lock is remembered in order as a section, key and value. The lock is taken when the batch has to be written back, or earlier if a nested begin asks for writing. Until then the batch keeps reading its own copy, with its own writes in it, as it does now.

The shared step is LockForWriting. It does nothing when the lock is held. Otherwise it takes the lock, reads the copy afresh and makes the remembered writes again in that copy. Because ReadCopy clears changed, the flag afterwards says whether the writes alter the file as it now stands, not as it stood at the beginning. If another program has already stored the same values, the end has nothing to replace.

I remember a write even when the copy already holds the value. If the copy says A=1 and the batch writes A=1, changed stays false today and nothing is stored, although another program may have set A=7 in between. A single write at that point would put A back to 1, and a batch is meant to end as its calls one by one would have. The price is that a reading batch whose writes all match its copy now takes the lock and reads the file once more at its end. A batch with no writes still does neither.

The second read can fail where the first succeeded, for example because permissions changed. The remembered writes then stay in the list, and WriteBack sees the error, sets errno to unreadable and returns false without touching the file. This matters because those writes have already returned success, so the end is the last place that can report the loss. A batch that found the file unreadable from the start has nothing remembered, since WriteInBatch fails first, and its end still returns TRUE as it does today.

A missing file also needs care. If the file is deleted during a reading batch, the fresh read finds nothing and Exists is false, so unreadable is 0 and the remembered writes build a new file. It contains only what the batch wrote, not the old copy's other keys. That is what single writes would produce, and bringing back content that another program removed would be the same mistake in another shape.

For errno at a nested beginning, I keep the present 0 when nothing is read. When the nested call itself takes the lock and reads, errno gets unreadable, so its caller learns of a failure in the same way as the caller of a first beginning. In that failure case the old copy is gone, and further reads in the batch behave as for any unreadable file. The lock stays until the outermost end, because that is where the write happens.

Written and WriteInBatch currently state the same rule twice: change an existing text, or start a new CRLF file. Replaying writes would need the rule a third time, so I put it into SetInFile and let a single write run as a small batch of its own: lock, read, set, write back. ini::SetValue is declared as the same change as ini::WithValue, made in place, so the stored text should be identical. An unreadable file still fails with errno set, and a value already held still returns TRUE without a write. The one difference is that an unreadable file with no recorded errno now gives EIO, as batches already do.

Callers can notice some timing effects. A nested beginning for writing, or the end of a reading batch with writes, can now wait for another program's lock. Values read in the outer batch after a nested beginning for writing may also be newer than those read before it. While that nested lock is held, a write to a different file in the same folder asks for the folder's lock a second time, exactly as it does inside a batch begun for writing; how FolderLock treats that within one process still has to be checked. The list of remembered writes is not compacted, because merging repeated keys could change where a new key lands and a batch probably holds few writes.

Tests should pin the two examples. A reading batch writes one key while the file is changed from outside, and after the end both changes must be present. A nested batch for writing must read the outside value, and the outer end must store the result. A third case makes the file unreadable between the write and the end, and expects the end to fail with errno set and the file untouched. A fourth writes the value that the copy already holds after the outside has changed it, and expects the batch's value to win. The existing comparison between batched and single writes should keep its bytes.

@@ -1,5 +1,6 @@
 // The private-profile functions on Linux: the INI text engine on the file
-// on disk, and batches that read the file once and write it once.
+// on disk, and batches that read the file when they begin (and again when they
+// take the folder's lock only later) and write it once.
 #include "platform/win/winbase.h"
 
 #include <sys/stat.h>
@@ -10,13 +11,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/inifileio.h"
 #include "platform/win/inifile.h"
 
 namespace {
 
-// The file of the open profile batch, read once when the batch began.
+// A write made in a batch that did not hold the folder's lock.
+struct ProfileChange {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The file of a profile batch, read when the batch began, and read again when
+// a batch that began for reading takes the folder's lock to write.
 struct ProfileBatch {
     std::string path;
     std::optional<ini::FileText> file;  // nullopt: no file yet, or none that can be read
@@ -24,6 +34,7 @@
     bool changed = false;
     int depth = 1;
     std::unique_ptr<ini::FolderLock> lock;  // for a batch that writes
+    std::vector<ProfileChange> unlocked;    // the writes made before it had the lock, in order
 };
 std::optional<ProfileBatch> s_batch;
 
@@ -50,33 +61,72 @@
     return ini::FindValue(text->text, section, key);
 }
 
-// The file's text with the key set: an existing file keeps its encoding and
-// everything else in it, a missing one becomes a new CRLF file. nullopt when
-// the file is there but cannot be read (what cannot be read cannot be kept),
-// and an empty text when it holds the value already.
-std::optional<ini::FileText> Written(const std::optional<ini::FileText>& file, bool unreadable,
-                                     std::string_view section, std::string_view key, std::string_view value)
-{
-    if (unreadable)
-        return std::nullopt;
-    if (!file)
-        return ini::FileText{ini::NewFileWith(section, key, value), ini::Encoding::Bytes};
-    auto updated = ini::WithValue(file->text, section, key, value);
-    return ini::FileText{updated ? std::move(*updated) : std::string(), file->encoding};
-}
-
-// The same change made in the batch's copy of the file.
+// Sets the key in the file's text: an existing file keeps its encoding and
+// everything else in it, a missing one becomes a new CRLF file. False when
+// the file holds the value already.
+bool SetInFile(std::optional<ini::FileText>& file, std::string_view section, std::string_view key,
+               std::string_view value)
+{
+    if (file)
+        return ini::SetValue(file->text, section, key, value);
+    file = ini::FileText{ini::NewFileWith(section, key, value), ini::Encoding::Bytes};
+    return true;
+}
+
+// Reads the batch's copy of the file afresh.
+void ReadCopy(ProfileBatch& batch)
+{
+    batch.file = ini::ReadFile(batch.path);
+    const int error = errno ? errno : EIO;
+    batch.unreadable = !batch.file && Exists(batch.path) ? error : 0;
+    batch.changed = false;
+}
+
+// Takes the folder's lock, unless the batch has it, and reads the file under
+// it. The writes made without the lock are made again in the new copy, so that
+// what other programs wrote meanwhile is kept; they stay in the list when the
+// file cannot be read (what cannot be read cannot be kept).
+void LockForWriting(ProfileBatch& batch)
+{
+    if (batch.lock)
+        return;
+    batch.lock = std::make_unique<ini::FolderLock>(batch.path);
+    ReadCopy(batch);
+    if (batch.unreadable)
+        return;
+    for (const ProfileChange& change : batch.unlocked) {
+        if (SetInFile(batch.file, change.section, change.key, change.value))
+            batch.changed = true;
+    }
+    batch.unlocked.clear();
+}
+
+// Writes the batch's copy to the file when anything changed, always under the
+// lock. False, with errno saying why, when the changes could not be stored.
+bool WriteBack(ProfileBatch& batch)
+{
+    if (!batch.unlocked.empty()) {
+        LockForWriting(batch);
+        if (batch.unreadable) {
+            errno = batch.unreadable;
+            return false;
+        }
+    }
+    return !batch.changed || ini::ReplaceFile(batch.path, batch.file->text, batch.file->encoding);
+}
+
+// Sets the key in the batch's copy of the file; false when there is a file
+// that cannot be read.
 bool WriteInBatch(ProfileBatch& batch, std::string_view section, std::string_view key, std::string_view value)
 {
     if (batch.unreadable) {
         errno = batch.unreadable;
         return false;
     }
-    if (!batch.file)
-        batch.file = ini::FileText{ini::NewFileWith(section, key, value), ini::Encoding::Bytes};
-    else if (!ini::SetValue(batch.file->text, section, key, value))
-        return true;
-    batch.changed = true;
+    if (!batch.lock)
+        batch.unlocked.push_back({std::string(section), std::string(key), std::string(value)});
+    if (SetInFile(batch.file, section, key, value))
+        batch.changed = true;
     return true;
 }
 
@@ -122,17 +172,10 @@
     if (ProfileBatch* batch = BatchFor(lpFileName))
         return WriteInBatch(*batch, section, key, value);
 
-    const ini::FolderLock lock(lpFileName);
-    const auto file = ini::ReadFile(lpFileName);
-    const int readError = errno;
-    const auto written = Written(file, !file && Exists(lpFileName), section, key, value);
-    if (!written) {
-        errno = readError;
-        return FALSE;
-    }
-    if (written->text.empty())
-        return TRUE;  // the file holds that value already
-    return ini::ReplaceFile(lpFileName, written->text, written->encoding);
+    ProfileBatch single;  // a batch of this one write
+    single.path = lpFileName;
+    LockForWriting(single);
+    return WriteInBatch(single, section, key, value) && WriteBack(single);
 }
 
 BOOL AfxBeginProfileBatch(LPCSTR lpFileName, BOOL bForWriting)
@@ -141,7 +184,10 @@
         return FALSE;
     if (ProfileBatch* batch = BatchFor(lpFileName)) {
         ++batch->depth;
-        errno = 0;
+        const bool takesLock = bForWriting && !batch->lock;  // the outer batch only reads
+        if (takesLock)
+            LockForWriting(*batch);
+        errno = takesLock ? batch->unreadable : 0;
         return TRUE;
     }
     if (s_batch)
@@ -149,10 +195,9 @@
     s_batch.emplace();
     s_batch->path = lpFileName;
     if (bForWriting)
-        s_batch->lock = std::make_unique<ini::FolderLock>(lpFileName);
-    s_batch->file = ini::ReadFile(lpFileName);
-    const int error = errno ? errno : EIO;
-    s_batch->unreadable = !s_batch->file && Exists(lpFileName) ? error : 0;
+        LockForWriting(*s_batch);
+    else
+        ReadCopy(*s_batch);
     errno = s_batch->unreadable;
     return TRUE;
 }
@@ -161,9 +206,7 @@
 {
     if (!s_batch || --s_batch->depth > 0)
         return TRUE;
-    BOOL ok = TRUE;
-    if (s_batch->changed && s_batch->file)
-        ok = ini::ReplaceFile(s_batch->path, s_batch->file->text, s_batch->file->encoding);
+    const BOOL ok = WriteBack(*s_batch);
     const int error = errno;
     s_batch.reset();
     errno = ok ? 0 : error;
